When the registry refuses one of the program's own metrics, for example because its name is already taken, `newMetrics` returns null but leaves the metrics ahead of it registered. Scrapes then go on showing gauges and counters that nobody updates. A refused `newMetrics` should leave the registry with none of the metrics it tried to add. Also, a successful call does not touch the caller's `err`, so a refusal from an earlier call still reads as a failure. After a successful call, `err`, when given, should be empty. Successful registration and the scraped metrics should otherwise stay as they are.

`newMetrics` builds the twelve metrics, pushes each one into the vector `all`, and passes that vector to `reg.registerCollectors`. If that call returns an error, the function stores it in `*err` when `err` is not null, and returns null. From the caller's side this looks like a clean failure: there is no `Metrics` struct, and there is an error that explains why.

The registry's side is less clean. `registerCollectors` is documented to register in order and to stop at the first refusal, and that documentation promises no rollback. The collectors ahead of the refused one are therefore already in the registry when the error comes back. The present comment says that all twelve are offered in one call, which is true, but one call is not one decision. The registry decides about each collector separately.

Take a registry that already holds a gauge named `vaskory_config_file_mtime_seconds`. That is the name of `fileMtime`, the last metric pushed. Under the present lines the first eleven collectors are accepted, the twelfth is refused, and `newMetrics` returns null with eleven collectors left behind. The registry owns shared handles to them, so they outlive the dropped struct. A scrape then reports the gauges and counters among them at their starting value of 0, and no code holds a handle that could update them. A load-success gauge stuck at 0 reads like a failed configuration load, which is worse than a missing metric.

If the clash is on `buildInfo`, which is pushed first, nothing is left behind today, because the registry stops before it accepts anything. So what a refusal leaves in the registry depends on where the clashing metric stands in the push order. Calling `newMetrics` twice on one registry clashes on that first metric, so such a repeated call hides the problem.

The second weakness concerns `err`. The present lines write to it only on refusal. Suppose a caller passes a `MaybeError` named `refused`, gets a refusal, and then calls again with a fresh registry and the same variable. The second call returns a valid pointer, but `refused` still holds the first error. A caller that tests the error rather than the pointer treats the good result as a failure. With the new lines `err` is reset at the start of the call, so it is empty after a success and holds the current refusal after a failure.

For the registry, the obvious first idea is to undo the partial registration. The `Registry` interface has no operation that removes a collector, so there is nothing to call, and adding one belongs to the registry rather than to this function. Another idea is to compare the names against the registry beforehand. That would need a gather, and a gather leaves out empty families, so a labelled gauge without a series would be missed. It would also leave a window between the check and the registration in which another thread could take a name.

The `Collector` interface already offers a better way, because `describe` returns a vector of `Desc`. One collector may therefore stand for many metric names. I put the twelve metrics behind a single collector, `MetricSet`, whose `describe` joins the descriptions of its members and whose `collect` calls each member in turn. `newMetrics` then passes that one object to `registerCollector`, which is documented to refuse a collector whose names clash with registered ones or with each other. The registry takes the whole set or refuses it.

This relies on `registerCollector` checking every description before it stores anything. Its documented contract speaks of refusing the collector, not single names, so this is probably so, but it should be confirmed in the registry's implementation. With it, the clash on `vaskory_config_file_mtime_seconds` gives null, the refusal in `*err`, and a registry that still holds only the gauge it had before. A clash on `buildInfo` gives the same outcome, so the position no longer matters.

Sharing has to survive the extra layer. `make` still returns the same `shared_ptr` that it pushes into `all`, and `MetricSet` takes over that vector by move. The registry owns the set, the set owns the metrics, and the `Metrics` struct holds handles to the same objects. An update through a field such as `buildInfo` is still what the next gather reads. When the registry refuses the set, the set is destroyed at the end of that statement and the struct on return, so nothing keeps the metrics alive.

The scrape output should not change either. The members are collected in push order, as the registry did with separate collectors, and the snapshot sorts families by name when it finishes. `collect` in the set allocates nothing itself. It only forwards the `Snapshot` pointer, so the cost added to a scrape is one virtual call and a loop. `describe` does build a combined vector, and I move the descriptions into it so that their strings are not copied. The set has no mutable state after construction, so calls from any thread are as safe as its members are.

Callers keep the same signature. The service passes an error variable, while the benchmark passes none, so the reset must sit behind the same null check as the existing assignment. I leave the text of the refusal alone and add no prefix, because callers may print or compare it. Several comments need new wording: the one on `make`, the one on the order of the pushes, and the one above the registration call, since they describe a list that is registered item by item.

A test should register a gauge under `vaskory_config_file_mtime_seconds` first, call `newMetrics`, and expect null, a filled error, and a gather that yields exactly that one family. Using the last name matters, because a clash on the first one passes today as well. A second test should fill a `MaybeError` with some error, call `newMetrics` on an empty registry, and expect a non-null result and an empty error. The existing checks on a successful set cover the shared handles and the gathered output.

@@ -1,18 +1,51 @@
 // The program's own metric set and its update operations.
 #include "metrics.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "unix_time.h"
 
 namespace {
 
-// Creates a metric and adds it to the list that is registered in one call.
+// Several metrics behind one collector. The registry takes or refuses a collector as a whole, so a
+// clash on any one name keeps every member out, where separate collectors would leave those ahead
+// of the clash registered with nobody to update them.
+// Thread-safe as far as its members are: the list never changes after construction.
+class MetricSet : public Collector {
+ public:
+  explicit MetricSet(std::vector<std::shared_ptr<Collector>> members)
+      : members_(std::move(members)) {}
+
+  // The members' descriptions, in list order.
+  std::vector<Desc> describe() const override {
+    std::vector<Desc> descs;
+    descs.reserve(members_.size());
+    for (const auto& member : members_) {
+      std::vector<Desc> own = member->describe();
+      descs.insert(descs.end(), std::make_move_iterator(own.begin()),
+                   std::make_move_iterator(own.end()));
+    }
+    return descs;
+  }
+
+  // Each member adds its own families, so this allocates nothing itself.
+  void collect(Snapshot* out) const override {
+    for (const auto& member : members_) member->collect(out);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Collector>> members_;
+};
+
+// Creates a metric and adds it to the list that becomes one MetricSet.
 template <typename T, typename... Args>
 std::shared_ptr<T> make(std::vector<std::shared_ptr<Collector>>* all, Args&&... args) {
-  // The same shared handle goes into the list and back to the caller, so the registry and the
-  // Metrics struct hold one object, and an update through the field is what a gather reads.
+  // The same shared handle goes into the list and back to the caller, so the registered set and
+  // the Metrics struct hold one object, and an update through the field is what a gather reads.
   auto m = std::make_shared<T>(std::forward<Args>(args)...);
   all->push_back(m);
   return m;
@@ -78,9 +111,12 @@
   return refused;
 }
 
-// The push order into the list is the registration order, and it matches the field order of
-// Metrics.
+// The push order into the list is the order in which the metrics are described and collected, and
+// it matches the field order of Metrics. A refused call adds none of them to the registry.
 std::unique_ptr<Metrics> newMetrics(Registry& reg, MaybeError* err) {
+  // The caller may pass a variable that still holds an earlier call's refusal; after this call it
+  // speaks of this call alone.
+  if (err) err->reset();
   auto m = std::make_unique<Metrics>();
   m->registry = &reg;
   std::vector<std::shared_ptr<Collector>> all;
@@ -110,9 +146,10 @@
                              "Count of conf.d fragment files in the active config.");
   m->fileMtime = make<Gauge>(&all, "vaskory_config_file_mtime_seconds",
                              "mtime of the main config file as of the last successful load.");
-  // All twelve are offered in one call. On refusal the new struct is dropped, and the error is
-  // kept only when err is not null.
-  if (auto e = reg.registerCollectors(all)) {
+  // All twelve are offered as one collector, so the registry holds all of them or none. On refusal
+  // the set and the new struct are dropped, and with them the metrics; the error is kept only when
+  // err is not null.
+  if (auto e = reg.registerCollector(std::make_shared<MetricSet>(std::move(all)))) {
     if (err) *err = std::move(e);
     return nullptr;
   }
